Inline pictures can come out at the wrong size in saved DOC files. The picture record keeps each scale in 16 bits, so a tiny picture stretched a long way has its scale wrapped to a much smaller one. A long, thin picture above 22 inches can lose its short side completely, because shrinking rounds it to zero.

Please have such pictures keep the size they are shown at, up to rounding, as far as the record's fields allow. A picture's or rule's scale that still does not fit should be written as the largest value, not wrapped. Slightly different scales for pictures that are shrunk are fine.

The picture record describes an inline picture by a goal size in twips and a scale in tenths of a percent for each side, and the size shown is the product of the two. Picf writes all four values through its put lambda, which casts to uint16_t. A value that does not fit is therefore cut to its low 16 bits, without any error.

The first fault is in PicfScale. It multiplies the percentage by kScaleTenths, corrects it by shrink / keep and casts the result to uint16_t. The largest scale that survives is 65535 tenths, just over 6553 percent. That is far beyond what a photograph needs, but not beyond what a very small picture needs. MakeSolidFillPicture gives a shape a one-pixel PNG, and a pixel counts as 15 twips, so stretching such a picture to a useful size probably takes a scale in the tens of thousands of percent.

Take a picture of 15 by 15 twips at 60000 percent both ways, which is shown at 9000 by 9000 twips. GoalSize leaves the goal at 15 and both factors at 1, so PicfScale computes 600000. The cast leaves 600000 - 9 * 65536 = 10176, about 1018 percent, and the record describes a picture of roughly 153 twips. Nothing tells the user that the picture has shrunk to a small fraction of its size.

The second fault is in the shrinking. When the larger side is above kMaxGoalSize, both sides are multiplied by kMaxGoalSize and divided by the larger side in integer arithmetic. For a picture of 70000 by 2 twips at 100 percent, the height becomes 2 * 31680 / 70000, which is 0. The scale written next to it is 1000 * 70000 / 31680 = 2209, but no scale can bring back a goal height of zero.

Both faults come from treating the goal and the scale as separate concerns, with one correction factor shared by the two sides. I prefer to settle them together, one side at a time. A new FitSide takes the natural size, the larger side and the percentage, and returns a goal with the scale that belongs to it. PicfSize then holds two such sides, and shrink and keep are no longer needed.

FitSide starts from the same goal as today: the natural size, or the proportionally shrunk one for a picture above 22 inches, but now never below one twip. It then works out how many times too large the scale would be for its field and multiplies the goal by that whole number, up to kMaxGoalSize. The scale is computed last, from the goal actually chosen. For the 15-twip picture the multiple is 10, so the record gets a goal of 150 and a scale of 60000 tenths, and 150 twips at 6000 percent are exactly 9000. For the 70000 by 2 picture the height gets a goal of 1 and a scale of 2000, which shows 2 twips again.

Simply limiting the scale to 65535 would be the smallest remedy, but it would show the 15-twip picture at about 983 twips instead of 9000. Enlarging the goal uses room the record already has and changes nothing in its layout. Choosing the smallest goal that works, 138 in this example, would also fit, but then the scale has to be rounded. A whole multiple avoids that rounding as long as it divides the scale evenly and the cap of 31680 is not reached.

I also considered one enlargement factor for both sides, as the shrinking has. It fails for a wide picture that is only one pixel high and stretched in height, because the width may leave no room to grow while the height needs it. The price of separate factors is that goal proportions can differ from the natural ones when the two scales differ, or when one side reaches the cap. The size shown stays right, and that is what matters to the reader of the document.

Computing the scale from the rounded goal has a small effect on ordinary shrunk pictures too. A picture of 70000 by 100 twips at 100 percent has a goal height of 45 today and a scale of 2209, which shows a little over 99 twips. The scale becomes 100000 / 45 = 2222, which is closer to 100. The horizontal and vertical scales of such a picture can therefore differ slightly, and I accept that because each one now matches its own side. When the shrinking divides evenly, as with 63360 by 31680 at 50 percent, the result is still 31680 by 15840 with both scales at 1000.

A few cases need care. A side with no positive natural size would lead to a division by zero, so FitSide returns it unchanged with its plain scale. If the goal reaches 31680 and the scale is still too large, PicfScale writes 65535. That needs a shown side above two million twips, so an approximation is reasonable there. The products are taken in 64 bits, as the shrinking already requires.

A horizontal rule keeps its own branch. Its width is still the natural width, and its height is still replaced by 30 when it is below 2 or above 31680. I do not pass it through FitSide, because its goal size comes from the rule's own properties. Its scales are only converted to tenths and then get the same upper limit in PicfScale, so an excessive one no longer wraps either.

A test should read the goal and scale fields back from the record. The useful cases are 15 by 15 at 60000 percent, expecting 150 and 60000 on both sides, and 70000 by 2 at 100 percent, expecting a height of 1 with a scale of 2000. A picture of 20000 twips at 7000 percent covers the cap, with a goal of 31680 and a scale of 44191. An ordinary picture at 100 percent should keep its natural size and a scale of 1000, and a rule with an excessive scale should get 65535.

@@ -56,6 +56,8 @@
 constexpr int32_t kDefaultRuleHeight = 30;
 // Scales are held in percent and written in tenths of a percent: 100 becomes 1000.
 constexpr int64_t kScaleTenths = 10;
+// The largest scale its 16-bit field holds, in tenths of a percent.
+constexpr int64_t kMaxPicfScale = 65535;
 
 constexpr uint16_t kTertiaryPropertyTable = 0xF122;
 constexpr uint32_t kRuleAnchor = 0x80000000;
@@ -79,18 +81,38 @@
         table.AddProperty(id, value);
 }
 
-// Sizes and scales as the record needs them. keep / shrink is the factor applied to the size and
-// its inverse is applied to the scales; both stay 1 for a picture that fits.
+// One side as the record needs it: the goal size in twips and the scale in tenths of a percent.
+struct PicfSide
+{
+    int64_t goal = 0;
+    int64_t scale = 0;
+};
+
 struct PicfSize
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t scaleX = 0;
-    int32_t scaleY = 0;
+    PicfSide width;
+    PicfSide height;
     bool fit = false;
-    int64_t shrink = 1; // the goal size is multiplied by kMaxGoalSize / shrink
-    int64_t keep = 1;
 };
+
+// One side of a picture whose larger side is given. Where the natural size or the scale is too
+// large for the record, the goal size is changed and the scale makes up for it.
+PicfSide FitSide(int64_t natural, int64_t larger, int64_t percent)
+{
+    const int64_t tenths = percent * kScaleTenths;
+    if (natural <= 0)
+        return {natural, tenths};
+    int64_t goal = natural;
+    // A thin side keeps at least one twip: 2 beside 70000 would otherwise be rounded to 0.
+    if (larger > kMaxGoalSize)
+        goal = std::max<int64_t>(natural * kMaxGoalSize / larger, 1);
+    // A scale too large for its field is moved into the goal size by a whole multiple, which
+    // needs no rounding: 15 twips at 60000 percent become 150 twips at 6000 percent.
+    const int64_t times = (tenths * natural / goal + kMaxPicfScale - 1) / kMaxPicfScale;
+    if (times > 1)
+        goal = std::min(goal * times, kMaxGoalSize);
+    return {goal, tenths * natural / goal};
+}
 
 // A picture above 22 inches either way is shrunk to fit, and its scales grow by as much,
 // so that it keeps the size it is shown at.
@@ -99,39 +121,32 @@
     const TShapeProps &props = shape.Props;
     PicfSize size;
     if (shape.IsHorizontalRule()) {
-        size.width = props.NaturalWidth;
+        size.width = {props.NaturalWidth, props.ScaleX * kScaleTenths};
         const int32_t height = props.GetProp(kSpHeightHR);
         // A rule height below 2 or above 31680 is replaced by 30, which also covers a negative
         // value.
-        size.height =
-            height < kMinRuleHeight || height > kMaxGoalSize ? kDefaultRuleHeight : height;
-        size.scaleX = props.ScaleX;
-        size.scaleY = props.ScaleY;
+        const bool usable = height >= kMinRuleHeight && height <= kMaxGoalSize;
+        size.height = {usable ? height : kDefaultRuleHeight, props.ScaleY * kScaleTenths};
         return size;
     }
+    // The larger side decides how far both are shrunk, which keeps the proportions. A picture of
+    // 63360 by 31680 becomes 31680 by 15840, and FitSide turns a scale of 50 into
+    // 50 * 10 * 63360 / 31680 = 1000.
     const int64_t larger = std::max(props.NaturalWidth, props.NaturalHeight);
-    // The larger side decides for both, which keeps the proportions. A picture of 63360 by 31680
-    // becomes 31680 by 15840, and PicfScale turns a scale of 50 into 50 * 10 * 63360 / 31680 =
-    // 1000.
-    if (larger > kMaxGoalSize) {
-        size.keep = kMaxGoalSize;
-        size.shrink = larger;
-    }
-    // The product is taken in 64 bits, since a width of 70000 times 31680 no longer fits in 32.
-    size.width = static_cast<int32_t>(props.NaturalWidth * size.keep / size.shrink);
-    size.height = static_cast<int32_t>(props.NaturalHeight * size.keep / size.shrink);
     // Fitting to the text width counts only together with a uniform scale, which then replaces
     // both separate scales.
     size.fit = props.FitToTextWidth && props.UniformScale != 0;
-    size.scaleX = size.fit ? props.UniformScale : props.ScaleX;
-    size.scaleY = size.fit ? props.UniformScale : props.ScaleY;
+    const int32_t scaleX = size.fit ? props.UniformScale : props.ScaleX;
+    const int32_t scaleY = size.fit ? props.UniformScale : props.ScaleY;
+    size.width = FitSide(props.NaturalWidth, larger, scaleX);
+    size.height = FitSide(props.NaturalHeight, larger, scaleY);
     return size;
 }
 
-uint16_t PicfScale(const PicfSize &size, int32_t scale)
-{
-    // The division comes last, so the result is rounded just once.
-    return static_cast<uint16_t>(scale * kScaleTenths * size.shrink / size.keep);
+uint16_t PicfScale(const PicfSide &side)
+{
+    // A scale that is still too large is cut to the limit, since the cast alone would wrap it.
+    return static_cast<uint16_t>(std::min(side.scale, kMaxPicfScale));
 }
 
 std::string Picf(const PicfSize &size)
@@ -143,10 +158,10 @@
     };
     put(kPicfHeaderSizeAt, kPicfSize);
     put(kPicfMappingModeAt, kPicfShapeMappingMode);
-    put(kPicfGoalWidthAt, static_cast<uint32_t>(size.width));
-    put(kPicfGoalHeightAt, static_cast<uint32_t>(size.height));
-    put(kPicfScaleXAt, PicfScale(size, size.scaleX));
-    put(kPicfScaleYAt, PicfScale(size, size.scaleY));
+    put(kPicfGoalWidthAt, static_cast<uint32_t>(size.width.goal));
+    put(kPicfGoalHeightAt, static_cast<uint32_t>(size.height.goal));
+    put(kPicfScaleXAt, PicfScale(size.width));
+    put(kPicfScaleYAt, PicfScale(size.height));
     put(kPicfBorderKindAt, size.fit ? kBorderKindFitToPage : 0);
     return picf;
 }
